The test that opens the register and forgot-password pages runs with the account root and the forum root set to one server. It would still pass if either page were built on the account root. It should fail in that case, because the forum can live on a different host.

PointLoginAt takes a single root and assigns it to both roots.Account and roots.Forum. RegisterAndForgotPasswordOpenTheForumPagesInTheBrowser then takes its expected prefix from demo->Roots().Account. RegisterUrl and ForumLoginUrl are meant to be formed from the forum root, while LoginUrl comes from the account root. With both roots equal, the expectation on the opened addresses cannot tell a page on the right root from one on the wrong root.

Let A be the demo's account root and F its forum root. Under the present lines both endpoint roots are A, so the register click is expected to open A followed by /member.php?mod=nodrikregister. A page wrongly built on the account root gives that same text and passes. Under the new lines the account root stays A and the forum root is F, so the expected address is F followed by the same path. A page built on A no longer matches, and the same holds for the forgot-password address.

I give PointLoginAt a form with two roots and keep the one-root form as a call to it with the same value twice. Other tests probably need only one server, so their calls can stay as they are. Appending a made-up path to the shared root would also separate the two, but the demo services already run a forum on its own port, and using its root keeps the setup realistic. The roots have to be set before the dialog is created, so that the test does not depend on when the dialog reads the addresses.

The check is only meaningful while A and F differ, so the test asserts that first. This assertion comes before the test prepares its stand-in browser, so a failure there leaves nothing half set up. The comparison still covers the whole text of opened.txt, which pins both addresses and their order. The comments that describe a shared root become false for this test and have to change with it.

@@ -97,14 +97,17 @@
     std::vector<THint> FHints;
 };
 
-// The account root and the forum root are both set to the same server. The forum-page test
-// therefore expects URLs built on the account root.
-void PointLoginAt(const std::string& root) {
+// The account root and the forum root are given separately, so that a test can tell which of the
+// two an address was built on.
+void PointLoginAt(const std::string& accountRoot, const std::string& forumRoot) {
     TEndpointRoots roots = DefaultEndpointRoots();
-    roots.Account = Utf8ToUtf16(root);
-    roots.Forum = Utf8ToUtf16(root);
+    roots.Account = Utf8ToUtf16(accountRoot);
+    roots.Forum = Utf8ToUtf16(forumRoot);
     SetEndpointRoots(roots);
 }
+
+// One server for both roots, for the tests that open no forum page.
+void PointLoginAt(const std::string& root) { PointLoginAt(root, root); }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -611,6 +614,11 @@
 }
 
 TEST_F(LoginDialogTest, RegisterAndForgotPasswordOpenTheForumPagesInTheBrowser) {
+    // The forum root differs from the account root here, so a page built on the wrong one is seen.
+    const std::string forum = demo->Roots().Forum;
+    ASSERT_NE(forum, demo->Roots().Account);
+    PointLoginAt(demo->Roots().Account, forum);
+
     // A stand-in browser: xdg-open found first on the path writes down what it was given.
     const std::string opened = Folder + "opened.txt";
     const std::string script = Folder + "xdg-open";
@@ -636,8 +644,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines() == 2; }, 10000));
     setenv("PATH", oldPath.c_str(), 1);
 
-    // The forum pages use the account root, because PointLoginAt set both roots to it.
-    const std::string forum = demo->Roots().Account;
+    // Both pages are built on the forum root, not on the account root.
     EXPECT_EQ(ReadFile(opened), forum + "/member.php?mod=nodrikregister\n" + forum +
                                     "/member.php?mod=logging&action=login\n");
     // Opening a page leaves the dialog open.
